The launcher reads four service addresses from the "Launcher" section of the client's ini file: production, main, intg and pprd. The settings tests only ever name and check production, so a mistake in reading the other three would pass unnoticed and send users to the wrong service. Please cover main, intg and pprd in the existing cases: a file another user planted, the user's file beside the launcher, and the settings folder's file taking its place. Also cover a file that names a single address, one with a line that is not understood between addresses, and one that names an address twice.

`LauncherSettings` carries four base addresses, `production`, `main`, `integration` and `preproduction`, and its header documents the keys as "production", "main", "intg" and "pprd". The test text comes from `Ini`, which takes a production address and an installer and writes just those two keys. The expectations follow the same shape: they look at `settings.production` and `settings.updater.installer`. The other three fields are neither fed nor checked, although they decide which service the launcher talks to.

The gap matters because two of the key names differ from their fields: "intg" becomes `integration` and "pprd" becomes `preproduction`. A swap or a misspelt key in that mapping is an easy mistake to make. With today's input `Ini("https://beside.example", "/opt/beside")`, the text is a "Launcher" section holding only `production=https://beside.example`, followed by the "Updater" section with its installer. If the two keys were swapped, both fields would still be empty and every expectation would still hold.

I want the existing helper to produce the richer text, because the planted-file and own-file cases already call it. `Ini` gets a third parameter, `launcherLines`, which is placed between the production line and the "Updater" header and defaults to an empty string. A call with two arguments therefore yields exactly the same bytes as now. The position is important: keys placed after the "Updater" header would belong to the wrong section.

A second small function, `OtherAddresses`, writes the three remaining lines for a given domain. For `beside.example` it gives `main=https://main.beside.example`, `intg=https://intg.beside.example` and `pprd=https://pprd.beside.example`. Each value carries its own key as the host prefix, so a swapped pair shows up at once: `integration` would hold `https://pprd.beside.example`, and the failure message would say which key was taken. Using one address for all three keys would hide exactly that error.

I considered giving `Ini` three more string parameters instead. That would put up to five strings in a row at each call, which are easy to mix up, and a test that wants a single extra key would have to pass empty values. An empty value in the file is not the same input as an absent key, and absence is what one of the new cases is about. A block of ready lines keeps the two apart.

The planted-file case already expects the default `production` and an empty installer. I extend its text with the three addresses for `planted.example` and expect `main`, `integration` and `preproduction` to be empty, since the header gives them no default. This makes the case stronger: today the planted text does not contain those keys, so an empty `main` would prove nothing. With the keys in the file, an empty value shows that the planted text has not reached the settings.

The own-file case has two halves, and both gain something. In the first, the file beside the launcher names all four addresses, and each must arrive in its field. In the second, the settings folder's file names only production and the installer, while the file beside the launcher is still there with its three extra addresses. The header describes one file, the settings folder's or else the one beside, so the three fields must be empty. If the reader ever began to merge the two files, `main` would be `https://main.beside.example` and the test would fail.

A file may also name one address and leave the others out. For a "Launcher" section with nothing but `intg=https://intg.own.example`, I expect that value in `integration`, the default `production` from a fresh `LauncherSettings`, and empty `main` and `preproduction`. I compare with `LauncherSettings().production`, as the planted-file case does, so that the default address is not written out a second time. The file also has an installer, and checking it confirms that the section after the addresses is read too. The warning must stay empty, because an absent key is not an error.

The comment on the not-understood case says that such a line drops what follows it, with the installer as its example. The same rule can cut the list of addresses in the middle. My text has the section header on line 1, production on line 2, main on line 3, a semicolon remark on line 4, and then intg and pprd. The expected result is that production and main are kept, `integration` and `preproduction` are empty, and the warning names line 4. I expect the wording to be the same as for the existing case, since the cause is the same and only the line number and the path differ.

The last case names intg twice. The header says that `Read` throws `std::invalid_argument`, naming the file, when the client refuses it. The message should give the duplicate key `intg` and the section as `[launcher]` in lower case, which is probably how the parser stores section names. I keep the try and catch form with `FAIL()` after the call, because the text of the exception is part of what the test pins down and a plain throw assertion would not check it.

The three new cases write the file beside the launcher. A small fixture helper, `WriteBeside`, takes the file name from `beside_`, so the name that is written and the name expected in a warning cannot drift apart. The beside half of the own-file case uses it as well. These cases leave `appData_` without an ini file, so `Read` falls through to the one beside. The file belongs to the user running the test, so it should be accepted in the shared folder just as it already is in the own-file case.

The new cases need no second user, so they also run where the planted-file case has to skip because the process cannot change uid. The existing expectations on the installer, the production address and the warnings stay as they are. None of this asks the launcher to behave differently; if one of the new expectations failed, that would point to a mismatch with the documented keys or defaults.

@@ -19,8 +19,15 @@
 
 using launcher::LauncherSettings;
 
-std::string Ini(const std::string& production, const std::string& installer) {
-  return "[Launcher]\nproduction=" + production + "\n[Updater]\ninstaller=" + installer + "\n";
+// The "Launcher" lines of the three addresses other than production; each
+// value names its key, so that a swapped pair shows.
+std::string OtherAddresses(const std::string& domain) {
+  return "main=https://main." + domain + "\nintg=https://intg." + domain + "\npprd=https://pprd." + domain + "\n";
+}
+
+// launcherLines: more lines for "Launcher", each with its line end.
+std::string Ini(const std::string& production, const std::string& installer, const std::string& launcherLines = "") {
+  return "[Launcher]\nproduction=" + production + "\n" + launcherLines + "[Updater]\ninstaller=" + installer + "\n";
 }
 
 class LauncherSettingsTest : public ::testing::Test {
@@ -34,6 +41,11 @@
     dir_.Write("tmp/Meet_tok42", "the launcher");
   }
 
+  // Writes the user's own ini file beside the launcher (beside_).
+  void WriteBeside(const std::string& bytes) const {
+    dir_.Write("tmp/" + std::filesystem::path(beside_).filename().string(), bytes);
+  }
+
   testsupport::TempDir dir_;
   const std::string shared_ = dir_.File("tmp");
   const std::string appData_ = dir_.File("config");
@@ -45,7 +57,7 @@
 // first would choose the service it asks, the hosts and key it trusts and
 // the installer it runs as this user.
 TEST_F(LauncherSettingsTest, AFileAnotherUserPutBesideTheLauncherIsNotRead) {
-  const std::string text = Ini("https://planted.example", "/tmp/planted-installer");
+  const std::string text = Ini("https://planted.example", "/tmp/planted-installer", OtherAddresses("planted.example"));
   const std::string path = beside_;
   const auto outcome = testsupport::RunAsOtherUser([&path, &text] {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -62,22 +74,45 @@
   const LauncherSettings settings = LauncherSettings::Read(appData_, launcher_, warning);
   EXPECT_EQ("", settings.updater.installer);
   EXPECT_EQ(LauncherSettings().production, settings.production);
+  EXPECT_EQ("", settings.main);
+  EXPECT_EQ("", settings.integration);
+  EXPECT_EQ("", settings.preproduction);
   EXPECT_EQ(beside_ + " is not read: users other than this one may change it", warning);
 }
 
 // The user's own files serve as before: the settings folder's first, else
 // the one beside the launcher, in a shared folder too.
 TEST_F(LauncherSettingsTest, TheUsersOwnFilesAreRead) {
-  dir_.Write("tmp/Norv_Zederid.ini", Ini("https://beside.example", "/opt/beside"));
+  WriteBeside(Ini("https://beside.example", "/opt/beside", OtherAddresses("beside.example")));
   std::string warning;
   LauncherSettings settings = LauncherSettings::Read(appData_, launcher_, warning);
   EXPECT_EQ("https://beside.example", settings.production);
+  EXPECT_EQ("https://main.beside.example", settings.main);
+  EXPECT_EQ("https://intg.beside.example", settings.integration);
+  EXPECT_EQ("https://pprd.beside.example", settings.preproduction);
   EXPECT_EQ("/opt/beside", settings.updater.installer);
   EXPECT_EQ("", warning);
 
   dir_.Write("config/Olvarin/Norv Zederid/Norv_Zederid.ini", Ini("https://own.example", "/opt/own"));
   settings = LauncherSettings::Read(appData_, launcher_, warning);
   EXPECT_EQ("https://own.example", settings.production);
+  EXPECT_EQ("/opt/own", settings.updater.installer);
+  // One file serves: the addresses it lacks don't come from the one beside.
+  EXPECT_EQ("", settings.main);
+  EXPECT_EQ("", settings.integration);
+  EXPECT_EQ("", settings.preproduction);
+  EXPECT_EQ("", warning);
+}
+
+// Naming one address leaves the others at their defaults, without a warning.
+TEST_F(LauncherSettingsTest, AnAddressNotNamedKeepsItsDefault) {
+  WriteBeside("[Launcher]\nintg=https://intg.own.example\n[Updater]\ninstaller=/opt/own\n");
+  std::string warning;
+  const LauncherSettings settings = LauncherSettings::Read(appData_, launcher_, warning);
+  EXPECT_EQ(LauncherSettings().production, settings.production);
+  EXPECT_EQ("", settings.main);
+  EXPECT_EQ("https://intg.own.example", settings.integration);
+  EXPECT_EQ("", settings.preproduction);
   EXPECT_EQ("/opt/own", settings.updater.installer);
   EXPECT_EQ("", warning);
 }
@@ -108,4 +143,28 @@
   }
 }
 
+// Such a line between the addresses: those before it are kept.
+TEST_F(LauncherSettingsTest, AddressesAfterALineNotUnderstoodAreNotRead) {
+  WriteBeside("[Launcher]\nproduction=https://own.example\nmain=https://main.own.example\n; the others\n"
+              "intg=https://intg.own.example\npprd=https://pprd.own.example\n");
+  std::string warning;
+  const LauncherSettings settings = LauncherSettings::Read(appData_, launcher_, warning);
+  EXPECT_EQ("https://own.example", settings.production);
+  EXPECT_EQ("https://main.own.example", settings.main);
+  EXPECT_EQ("", settings.integration);
+  EXPECT_EQ("", settings.preproduction);
+  EXPECT_EQ(beside_ + ": line 4 is not understood; the settings from there on are not read", warning);
+}
+
+TEST_F(LauncherSettingsTest, AnAddressNamedTwiceIsRefused) {
+  WriteBeside("[Launcher]\nintg=https://a.example\nintg=https://b.example\n");
+  std::string warning;
+  try {
+    LauncherSettings::Read(appData_, launcher_, warning);
+    FAIL() << "an address named twice was taken";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_EQ(beside_ + ": Invalid INI file - duplicate key 'intg' in section [launcher]", std::string(e.what()));
+  }
+}
+
 }  // namespace
